The four timer tests for the window layer each spell out their own wait for ticks, their own count of recorded ids and, in three cases, their own check that nothing ticks after the kill. This repetition buries what each test is about. The checks have also drifted apart: two tests ignore what KillTimer answers, and the side-by-side test never looks at what its kills do. Please have these tests share one way of waiting, counting and checking silence. Keep every present check, keep failures pointing at the test, and have the side-by-side test verify its kills.

The four timer tests all read the same record, m_top.m_timers, which holds the id of each tick. Around that record they repeat three steps. They pump until enough ticks are in, all but the test for timer 9 compare the ids with the expected one, and three of them kill the timer, remember the size, pump again and compare the sizes. The ids, counts and intervals differ between the copies.

The copies are not quite equal, and that is the real cost. The test for timer 5 and the test for the free id both expect KillTimer to answer true. The replacement test for timer 9 calls KillTimer and ignores the answer, and the side-by-side test does the same for timers 1 and 2. The side-by-side test also checks nothing that happens after its kills, so its two KillTimer calls are only clean-up.

The waits differ as well. Three tests wait on m_timers.size(), which counts ticks of any id, while the side-by-side test counts per id with std::count and writes the same pair of counts twice, once in the PumpUntil condition and once in the expectations. A wait for a given timer should count that timer's ticks, so I want the per-id form everywhere.

The fixture is the right home for the shared steps. It owns m_top, and each of the four tests is already a TEST_F on WindowLayer. I could put the counting into CProbeWnd instead, but that class is a recorder: its job is to note what arrives, not to pump the event loop or judge the result. Free functions would need the window passed in at every call, although all four tests use the same one.

The form of these helpers matters more than their place. A void helper with EXPECT macros inside would report the helper's own line, and a reader would have to work out which call failed. I therefore let the three helpers that can fail return ::testing::AssertionResult and keep EXPECT_TRUE or ASSERT_TRUE in the test. The failure then points at the test's line, and messages such as "no second timer of the same id lives on" stay next to the check they explain.

A plain bool would also keep the line, but it would lose information. Today EXPECT_GE prints the count that fell short. With AssertionResult, WaitForTicks can give both the count for the requested id and the total. If timer 5 gives only two ticks before the limit, the present test reports 2 against 3. The new one reports "2 ticks of timer 5 among 2 recorded", and the test's own line carries the 3.

There are four helpers. TickCount counts the records with one id. WaitForTicks pumps until that count reaches a number, bounded by WaitLimitMs. AllTicksCarry finds the first record with a different id. FallsSilentWhenKilled kills a timer, which must have been running, then pumps for the given time and fails if m_timers grew. The last one compares the size of the whole record, not the count for one id, because that is what the three existing checks do. A per-id comparison would let a stray tick of another timer pass unnoticed.

The free-id test shows why the id check must stay separate from the wait. Suppose the free id is 2 and the record reads 2, 2 when the wait ends. The present lines see a size of 2, find both ids equal to 2 and go on. The new lines see a TickCount of 2, and AllTicksCarry succeeds. If the record reads 1, 2, 2 instead, the present loop fails on the 1. The new wait succeeds, since timer 2 has ticked twice, but AllTicksCarry then fails and names id 1.

There is one difference in how a failure unfolds. If the ticks of that test carried a wrong id throughout, the present wait would end after two ticks of any kind and the loop would fail at once. The new wait runs to WaitLimitMs, which is 60000 ms, and then fails because its count stays at 0. I accept that: it is slower only when the layer is already broken, and the total in the message shows that ticks did arrive. The test stops there, as it does today when the wait falls short, because I keep the ASSERT form.

In the side-by-side test, one combined wait becomes two waits in a row. Both timers run at 15 ms and the record only grows, so ticks of timer 2 that arrive during the wait for timer 1 still count. When both waits have succeeded, each id has at least two ticks, which is exactly the present condition. A timer that never ticks is now reported by its own line and its own count.

The shared helpers also make the missing check on the kills cheap. After KillTimer(1) answers true, I wait for one more tick of timer 2 than is recorded at that moment. If the record holds two ticks of timer 1 and three of timer 2, the wait asks for a fourth tick of timer 2. This shows that killing one id leaves the other running. Then timer 2 is killed and the whole record has to stay still for 60 ms, which is four times either interval, so a survivor of either id would show up.

These expectations rest on what the layer promises: timers are re-armed until killed, and an id stands for one timer. The test for timer 5 already pins that killing a live timer answers true and that its ticks stop, so the stricter checks on timers 9, 1 and 2 ask for nothing new from the program. The replacement test keeps its PumpFor(500) step, because that step separates the 15 ms timer from the 1000 ms one and belongs to that test alone. Only its count changes to the ticks of id 9.

The comment about a live timer's tick falling due before the end of the pump moves into the helper, where it has to hold for every caller. I word it for an interval shorter than ms, since that is the condition under which PumpFor gives the guarantee. The callers meet it: 80 ms against an interval of 20 ms, and 60 ms against 15 ms.

Finally, TickCount relies on std::count, and the standard includes start at functional, so the algorithm header probably arrives through another header today. Since the fixture now depends on std::count for all four tests, I include algorithm directly. PumpUntil, PumpFor and the probe's recording stay as they are, and the intervals and wait times given to the existing checks do not change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -155,6 +156,43 @@
         // Created with no parent and id 0; WS_VISIBLE shows it at once.
         ASSERT_TRUE(m_top.Create(nullptr, 0, QRect(0, 0, 300, 200), WS_VISIBLE));
     }
+    // How many of the ticks recorded so far carry the id nIDEvent.
+    int TickCount(UINT nIDEvent) const
+    {
+        return int(std::count(m_top.m_timers.begin(), m_top.m_timers.end(), nIDEvent));
+    }
+    // Runs the event loop until nTicks ticks of timer nIDEvent are on record, bounded by
+    // WaitLimitMs. A failure tells how many it gave and how many ticks of any id were recorded.
+    ::testing::AssertionResult WaitForTicks(UINT nIDEvent, int nTicks)
+    {
+        if (PumpUntil([&] { return TickCount(nIDEvent) >= nTicks; }, WaitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TickCount(nIDEvent) << " ticks of timer " << nIDEvent
+                                             << " among " << m_top.m_timers.size() << " recorded";
+    }
+    // Whether every tick recorded so far carries the id nIDEvent; a failure names the first other.
+    ::testing::AssertionResult AllTicksCarry(UINT nIDEvent) const
+    {
+        for (UINT id : m_top.m_timers) {
+            if (id != nIDEvent)
+                return ::testing::AssertionFailure() << "a tick carries id " << id << ", not " << nIDEvent;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Kills timer nIDEvent, which must be running, and runs the event loop for ms more. Succeeds
+    // when no tick of any id is recorded after the kill.
+    ::testing::AssertionResult FallsSilentWhenKilled(UINT nIDEvent, int ms)
+    {
+        if (!m_top.KillTimer(nIDEvent))
+            return ::testing::AssertionFailure() << "timer " << nIDEvent << " was not running";
+        const size_t fired = m_top.m_timers.size();
+        // A tick of a live timer with an interval shorter than ms falls due before this wait ends.
+        PumpFor(ms);
+        const size_t late = m_top.m_timers.size() - fired;
+        if (late != 0)
+            return ::testing::AssertionFailure() << late << " ticks after timer " << nIDEvent << " was killed";
+        return ::testing::AssertionSuccess();
+    }
     CProbeWnd m_top;
 };
 
@@ -214,16 +252,10 @@
 {
     // Timer 5 ticks every 20 ms, so three ticks are well within the wait limit.
     m_top.SetTimer(5, 20);
-    PumpUntil([this] { return m_top.m_timers.size() >= 3; }, WaitLimitMs);
-    EXPECT_GE(m_top.m_timers.size(), 3u);
-    EXPECT_TRUE(m_top.KillTimer(5));
-    const size_t fired = m_top.m_timers.size();
-    // Every tick a live timer would have given falls due before this one.
-    PumpFor(80);
-    EXPECT_EQ(m_top.m_timers.size(), fired);
+    EXPECT_TRUE(WaitForTicks(5, 3));
+    EXPECT_TRUE(FallsSilentWhenKilled(5, 80));
     EXPECT_FALSE(m_top.KillTimer(5)) << "a killed timer is gone";
-    for (UINT id : m_top.m_timers)
-        EXPECT_EQ(id, 5u);
+    EXPECT_TRUE(AllTicksCarry(5));
 }
 
 TEST_F(WindowLayer, SettingATimerIdAgainReplacesIt)
@@ -234,13 +266,9 @@
     m_top.SetTimer(9, 15);
     // A tick before a timer of half the long interval, started after both, is the short one's.
     PumpFor(500);
-    EXPECT_GE(m_top.m_timers.size(), 1u) << "the short interval replaced the long one";
-    PumpUntil([this] { return m_top.m_timers.size() >= 2; }, WaitLimitMs);
-    EXPECT_GE(m_top.m_timers.size(), 2u);
-    m_top.KillTimer(9);
-    const size_t fired = m_top.m_timers.size();
-    PumpFor(60);
-    EXPECT_EQ(m_top.m_timers.size(), fired) << "no second timer of the same id lives on";
+    EXPECT_GE(TickCount(9), 1) << "the short interval replaced the long one";
+    EXPECT_TRUE(WaitForTicks(9, 2));
+    EXPECT_TRUE(FallsSilentWhenKilled(9, 60)) << "no second timer of the same id lives on";
 }
 
 // Id 0 asks for a free id: the answer is what the ticks carry and what kills the timer, and it
@@ -253,14 +281,9 @@
     const UINT id = m_top.SetTimer(0, 15);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, 1u) << "the free id replaced a running timer";
-    PumpUntil([this] { return m_top.m_timers.size() >= 2; }, WaitLimitMs);
-    ASSERT_GE(m_top.m_timers.size(), 2u);
-    for (UINT fired : m_top.m_timers)
-        EXPECT_EQ(fired, id);
-    EXPECT_TRUE(m_top.KillTimer(id));
-    const size_t fired = m_top.m_timers.size();
-    PumpFor(60);
-    EXPECT_EQ(m_top.m_timers.size(), fired) << "the answered id did not kill the timer";
+    ASSERT_TRUE(WaitForTicks(id, 2));
+    EXPECT_TRUE(AllTicksCarry(id));
+    EXPECT_TRUE(FallsSilentWhenKilled(id, 60)) << "the answered id did not kill the timer";
     // Removes timer 1, which proves that asking for a free id left timer 1 running.
     EXPECT_TRUE(m_top.KillTimer(1));
 }
@@ -270,14 +293,12 @@
     m_top.SetTimer(1, 15);
     m_top.SetTimer(2, 15);
     // Both timers run at 15 ms; each id must tick twice, so neither timer replaces the other.
-    PumpUntil([this] {
-        return std::count(m_top.m_timers.begin(), m_top.m_timers.end(), 1u) >= 2 &&
-               std::count(m_top.m_timers.begin(), m_top.m_timers.end(), 2u) >= 2;
-    }, WaitLimitMs);
-    m_top.KillTimer(1);
-    m_top.KillTimer(2);
-    EXPECT_GE(std::count(m_top.m_timers.begin(), m_top.m_timers.end(), 1u), 2);
-    EXPECT_GE(std::count(m_top.m_timers.begin(), m_top.m_timers.end(), 2u), 2);
+    EXPECT_TRUE(WaitForTicks(1, 2));
+    EXPECT_TRUE(WaitForTicks(2, 2));
+    // Killing one timer leaves the other running; killing that one too ends all ticks.
+    EXPECT_TRUE(m_top.KillTimer(1));
+    EXPECT_TRUE(WaitForTicks(2, TickCount(2) + 1)) << "timer 2 stopped with timer 1";
+    EXPECT_TRUE(FallsSilentWhenKilled(2, 60)) << "both timers must be gone";
 }
 
 TEST_F(WindowLayer, ChildrenAreFoundByIdAndKnowTheirParent)
